A cut may list the same column more than once. Its violation adds such terms up, but its norm and its cosine with other cuts do not, so the efficacy is wrong and two copies of one cut can both be selected. Cuts given to `offer_cut` should be judged and stored with one coefficient per column, the sum of its terms, with columns in order of first appearance. In a cut that repeats a column, coefficients that are zero or cancel up to rounding should disappear, and a cut left empty should be refused. Cuts without repeated columns must stay exactly as they are.

A cut is held as the sum of `values[k]` times the variable `columns[k]`, at most `rhs`. By that definition two terms on the same column simply add up, and the violation at a point follows it. The rest of the filtering does not. `norm_of` squares each stored value separately, and `cosine` hashes one cut by column with a plain assignment, so a repeated column keeps its last value there. The present comment in `cosine` even says so. The three quantities therefore describe different rows whenever a column repeats.

A small case shows the effect. Take columns {0, 0}, values {1, 1}, `rhs` 0 and x[0] = 1. The row is 2 x0 <= 0 and its violation is 2. The present norm is the square root of 2, about 1.414, so the efficacy comes out as 1.414, while the same row written as one term has norm 2 and efficacy 1. The cut is ranked above its true worth merely because of how it is written.

The parallelism test suffers as well. Compare that cut with column 0, value 1. If the repeated cut is the hashed one, its entry for column 0 is 1, the dot product is 1 and the cosine is about 0.707, which is below `kMaxParallelism`, so both copies of the same direction pass. If the repeated cut is the one being walked, the dot product is 2 and the "cosine" is about 1.414. With the terms summed first, the value is 1 in both directions and the weaker cut is recognised as parallel.

I want to repair this once, where `offer_cut` receives the cut, before the norm is taken. The alternative is to make `norm_of` and `cosine` each sum repeated columns for themselves. That would build another map for every norm, and the pool would still hand out rows with the same column twice. Summing on entry leaves the later arithmetic as it is and gives whoever installs the cut one coefficient per column. The map in `cosine` can then keep its assignment, and only its comment has to change, because cuts that come through `offer_cut` no longer repeat a column.

Sorting the columns would also bring repeats together, but it would reorder cuts that are fine today. I prefer to add each repeated term at the first place of its column, which keeps the order. If no column repeats, the helper returns before it drops anything, so such a cut keeps its columns, values and any explicit zero, and its efficacy is computed from the same numbers as now. The price is one hash pass per offered cut, which is linear in its length.

Cancellation needs care. With values {1, -1} on column 0 and `rhs` -1, the violation is 1 and the present norm is about 1.414, so the cut is accepted with efficacy about 0.707 although it has no coefficient left. After summing, the column goes, the norm is 0 and the existing norm check refuses it. Rounding makes this harder: 0.1 + 0.2 - 0.3 in doubles leaves about 5.6e-17, and dividing by such a norm would give an enormous efficacy. I therefore compare each sum with the total magnitude of its terms and drop it at or below 1e-14 times that total. Here the total is 0.6, so the limit is 6e-15 and the residue goes.

Non-finite values must still lead to refusal. An infinite term makes both the sum and the magnitude infinite, and a bare comparison would then treat the column as cancelled and hide it. Requiring a finite magnitude before dropping keeps the infinite coefficient, so the norm check rejects the cut. A NaN sum never passes that test either, so it also reaches the norm and is refused.

The separators pass their cuts with `std::move` and ignore the returned flag, so the signature suits them unchanged. Whether any of them really produces repeated columns still has to be checked. Tests should pin the efficacy of 1 for the first example, the order of the merged columns, the single survivor when a cut and its repeated form are both offered, the refusal of the cancelled and infinite cases, and an untouched cut with distinct columns.

@@ -8,11 +8,49 @@
 namespace tymlp {
 namespace {
 
+// A sum of repeated terms at most this share of the terms' total magnitude is rounding error.
+constexpr double kCancelledShare = 1e-14;
+
 // Euclidean norm of the stored values; an empty cut has norm 0.
 double norm_of(const CutCandidate& cut) {
     double sum = 0.0;
     for (double v : cut.values) sum += v * v;
     return std::sqrt(sum);
+}
+
+// Adds up the terms of every repeated column at the column's first place, so that the order of
+// the columns stays.  A cut that repeats a column also loses its zero and cancelled
+// coefficients; a cut without a repeated column is left as it is.
+void merge_repeated_columns(CutCandidate& cut) {
+    const size_t count = cut.columns.size();
+    std::unordered_map<int32_t, size_t> place;
+    place.reserve(count);
+    std::vector<double> magnitude(count, 0.0);
+    size_t distinct = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double value = cut.values[k];
+        const auto [it, inserted] = place.emplace(cut.columns[k], distinct);
+        if (inserted) {
+            cut.columns[distinct] = cut.columns[k];
+            cut.values[distinct] = value;
+            ++distinct;
+        } else {
+            cut.values[it->second] += value;
+        }
+        magnitude[it->second] += std::fabs(value);
+    }
+    if (distinct == count) return;
+    size_t kept = 0;
+    for (size_t k = 0; k < distinct; ++k) {
+        // An infinite magnitude never counts as cancelled: the norm must still see the value.
+        if (std::isfinite(magnitude[k]) && std::fabs(cut.values[k]) <= kCancelledShare * magnitude[k])
+            continue;
+        cut.columns[kept] = cut.columns[k];
+        cut.values[kept] = cut.values[k];
+        ++kept;
+    }
+    cut.columns.resize(kept);
+    cut.values.resize(kept);
 }
 
 // Cosine of the angle between two cuts' coefficient vectors.
@@ -21,7 +59,7 @@
     if (norm_a == 0.0 || norm_b == 0.0) return 0.0;
     std::unordered_map<int32_t, double> entries;
     entries.reserve(a.columns.size());
-    // a's entries are hashed by column (a repeated column keeps its last value), and the dot
+    // a's entries are hashed by column (offer_cut has merged repeated columns), and the dot
     // product walks b's columns.
     for (size_t k = 0; k < a.columns.size(); ++k) entries[a.columns[k]] = a.values[k];
     double dot = 0.0;
@@ -42,6 +80,8 @@
 }
 
 bool offer_cut(CutPool& pool, CutCandidate&& cut, const double* x) {
+    // The norm and the cosines are right only when each column occurs once.
+    merge_repeated_columns(cut);
     const double norm = norm_of(cut);
     // !(norm > 0.0) also rejects a NaN norm.
     if (!(norm > 0.0) || !std::isfinite(norm) || !std::isfinite(cut.rhs)) return false;
